The cancellation token tests check which callbacks run, but not what stays registered. A linked source that left its registration behind on a long-lived parent would still pass, because its callback has no visible effect once the source is gone. The order of callbacks after one is disposed and another registered is unchecked here too, as is the registration that a routine keeps and renews across its waits. Please cover the registration counts, that order, and the kept registration's renewal, replacement and removal, so that leaks and ordering mistakes fail a test. Engine behaviour must not change.

The tests here judge cancellation by its visible effects: which strings end up in `calls`, what is logged and what the tokens report afterwards. That is a good way to check delivery, but it says little about bookkeeping. A registration can remain on a token and do no visible harm in a short test, while on a token that lives for a whole session it is a leak that grows.

The parent and child case shows this best. The child source is created inside a block, a callback is registered on the child's token, the block ends, and then `parent.Cancel()` runs. The only check is that `linkedCallback` is still false. That proves that the child's callback does not fire, but not that the parent has let go of the child's link. If the link stayed on the parent and merely found its target gone, `linkedCallback` would be false just the same.

The header promises more than that. `CreateLinkedTokenSource` says that its registrations on the given tokens go away with the linked source, and `RegistrationCount` is declared on the token for diagnostics and tests. So the means to check the promise already exist, and I only have to read the count at the right moments. The reading after the block has to come before `parent.Cancel()`, because a cancelled token is documented to report 0 whatever was there before.

With concrete values, suppose that the link were left behind. Under the present lines, `linkedCallback` is false and the test passes. Under the new lines, the count on the parent after the block is 1, the expected value is 0, and the test fails. I also check inside the block that the count is above zero, since otherwise the 0 afterwards could mean that no link was ever made. I ask for more than zero and not for exactly 1, because the header does not state how many registrations a link takes.

The first test gains two readings of the same count. Just before the cancel, the live callbacks are the three that are expected to run, "first", "throws" and "last", plus the one held by `laterDisposed`, which another callback disposes only during the cancel. With `disposed` already removed, the count is 4. After both `Cancel` calls it must be 0. That second reading matters because one callback is disposed while the cancel is under way, which is where a mistake in the free slot accounting could leave a wrong number.

Order is the next gap. `CancellationState` stores callbacks in slots that are reused through `freeSlots`, and its comment says that `Cancel` restores registration order from the ids. A test has to make slot order and registration order differ to notice whether that happens. I register "early" and "middle", dispose "early", and then register "late", which probably takes the slot that "early" left. Running the slots from front to back would then give "late", "middle", while the contract gives "middle", "late".

The same case is a natural place to call `early.Dispose()` a second time, after "late" has been registered. The registration type documents that repeated disposal is safe, and the interesting risk is that a stale handle removes whichever callback now occupies its old slot. The expected count of 2 and the presence of "late" in `calls` both cover that.

`KeptRegistration` needs its own cases. It exists for a routine that waits on the same token again and again, and `Renew` is meant to give the order that a dispose and a fresh registration would give. I could reach it indirectly by running a routine, but that would need frames, and a failure would not say whether the routine or the registration is wrong. Driving the class directly keeps these tests inside plain calls, as the opening comment promises. It does mean naming something from `detail`, which I accept because the class has a documented contract of its own.

For the renewal I register the kept callback, then "first", then call `Renew`, then register "second". The ids run 1 for the kept callback and 2 for "first"; the renewal changes the kept callback's id to 3, and "second" gets 4. The expected result is therefore "first", "kept", "second". If `Renew` did nothing, the result would be "kept", "first", "second". Placing a registration after the renewal also rules out the mistake of always running the kept callback last.

After the cancel, `IsOn` must still be true, since it is documented to hold even when the callback has run. Another `Renew` must then do nothing, because the state returns early once it is cancelled, and a further `Cancel` must not run anything again. I compare the size of `calls` with 3 for this, as its content is checked just before.

The last case covers how a kept callback goes away. Registering on a second token replaces the earlier registration, so the first token must count 0 and the second 1, and `IsOn` must follow. The end of the scope then removes the callback through the destructor, so the second token counts 0, and cancelling both sources leaves the call counter at 0. I rely on the destructor here and do not also call `Dispose` by hand, since the destructor is a direct call to it.

For `None` the count must be 0 even after `Register`, which fits the checks beside it: such a token stores no state, so there is nowhere to keep a callback. I include `engine/async/CancellationToken.h` directly, because this test now uses a class from that header which has nothing to do with the source type. The opening comment also has to mention the counting and the kept registration, so that it still describes what is exercised. No engine code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Exercises cancellation from the source that raises it to the tokens that observe it. Callbacks
  * registered on a token run in order when its source is cancelled, and one that fails is logged
  * instead of stopping the rest. A linked source follows either parent but passes nothing back to
- * the first one. No frames are run, so the effects checked here happen inside the calls
+ * the first one. The registrations left on a token are counted as well, because a forgotten one
+ * does not show in the callbacks that run. The registration that a routine keeps across its waits
+ * is driven directly. No frames are run, so the effects checked here happen inside the calls
  * themselves.
  */
 #include "engine/async/CancellationTokenSource.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/CancellationToken.h"
 #include "engine/async/OperationCanceledException.h"
 #include "engine/core/Debug.h"
 #include "tests/support/EngineTest.h"
@@ -44,6 +47,7 @@
     laterDisposed = token.Register([&] { calls.push_back("disposed by another callback"); });
     token.Register([&] { calls.push_back("last"); });
     disposed.Dispose();
+    EXPECT_EQ(token.RegistrationCount(), 4u);
 
     LogRecorder log;
     // The throwing callback removes the fourth one while the cancel is under way, then fails, yet
@@ -53,10 +57,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "throws", "last"}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "callback failed"));
     EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(token.RegistrationCount(), 0u);
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 
     token.Register([&] { calls.push_back("registered late"); });
     EXPECT_EQ(calls.back(), "registered late") << "runs at once when already cancelled";
+}
+
+TEST_F(CancellationTokenTest, RegistrationOrderSurvivesSlotReuse)
+{
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    std::vector<std::string> calls;
+    CancellationTokenRegistration early = token.Register([&] { calls.push_back("early"); });
+    token.Register([&] { calls.push_back("middle"); });
+    early.Dispose();
+    // May take the slot that "early" left, but must still run after "middle".
+    token.Register([&] { calls.push_back("late"); });
+    // A second Dispose must spare whatever callback now lives in that slot.
+    early.Dispose();
+    EXPECT_EQ(token.RegistrationCount(), 2u);
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "late"}));
+}
+
+TEST_F(CancellationTokenTest, RenewedCallbackRunsAfterThoseRegisteredBefore)
+{
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    std::vector<std::string> calls;
+    detail::KeptRegistration kept;
+    EXPECT_FALSE(kept.IsOn(token));
+    kept.Register(token, [&] { calls.push_back("kept"); });
+    token.Register([&] { calls.push_back("first"); });
+    kept.Renew();
+    token.Register([&] { calls.push_back("second"); });
+    EXPECT_EQ(token.RegistrationCount(), 3u) << "renewing adds no registration";
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept", "second"}));
+
+    // It still belongs to the token once it has run, but renewing does not bring it back.
+    EXPECT_TRUE(kept.IsOn(token));
+    kept.Renew();
+    source.Cancel();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(CancellationTokenTest, KeptCallbackGoesWhenReplacedOrDestroyed)
+{
+    CancellationTokenSource a;
+    CancellationTokenSource b;
+    int calls = 0;
+    {
+        detail::KeptRegistration kept;
+        kept.Register(a.Token(), [&] { ++calls; });
+        kept.Register(b.Token(), [&] { ++calls; });
+        EXPECT_FALSE(kept.IsOn(a.Token()));
+        EXPECT_TRUE(kept.IsOn(b.Token()));
+        EXPECT_EQ(a.Token().RegistrationCount(), 0u);
+        EXPECT_EQ(b.Token().RegistrationCount(), 1u);
+    }
+    EXPECT_EQ(b.Token().RegistrationCount(), 0u);
+    a.Cancel();
+    b.Cancel();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CancellationTokenTest, NoneIsNeverCancelled)
@@ -64,6 +128,7 @@
     const CancellationToken none = CancellationToken::None();
     bool called = false;
     none.Register([&] { called = true; });
+    EXPECT_EQ(none.RegistrationCount(), 0u);
     EXPECT_FALSE(none.CanBeCanceled());
     EXPECT_FALSE(none.IsCancellationRequested());
     EXPECT_FALSE(called);
@@ -102,7 +167,10 @@
     {
         CancellationTokenSource child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
         child.Token().Register([&] { linkedCallback = true; });
+        EXPECT_GT(parent.Token().RegistrationCount(), 0u);
     }
+    // Read before the cancel, which empties the parent in any case.
+    EXPECT_EQ(parent.Token().RegistrationCount(), 0u) << "the link goes away with the child";
     parent.Cancel();
     EXPECT_FALSE(linkedCallback);
 }
